When one `fetch --notify` pass installs a call list and a put list of different data dates, the desktop notice gives a single date for both, so one list is announced under a date that is not its own. The user should be told the correct data date of each list. When the dates agree, or only one list is new, the notices should stay as they are.

`TellDesktop` walks the outcomes and sets `calls` and `puts` separately, but it keeps the data date in one `label` variable. Each fetched list with a non-empty label overwrites that variable, and `NewPriceListNotices` then receives both flags with whatever label came last. That function's contract is a call and/or put list of the data date `label`, so passing both flags is only right when the two lists share a date. They need not share one: every outcome carries its own label, and the feed can probably have a newer call list while the newest put list is still an earlier one.

Take a call.csv outcome labelled "24-Jun-2010 10:00" followed by a put.csv outcome labelled "23-Jun-2010 16:00", both fetched. The present code ends with `label` equal to "23-Jun-2010 16:00" and asks for notices of both lists under that date, so the new call list is announced as the older one. With separate labels, the first request covers the calls alone with "24-Jun-2010 10:00", and a second request covers the puts alone with "23-Jun-2010 16:00". If both labels are "24-Jun-2010 10:00", there is still one request with both flags and that label, exactly as today.

I keep one label per list and split the request only when the two dates really differ. Always asking for calls and puts separately would be simpler, but it could turn a combined notice into two on an ordinary day, and nobody needs that change. Choosing the later of the two dates would not help either, because the older list would then carry the wrong date instead. `NewPriceListNotices` already accepts either flag alone, so its interface can stay as it is.

The existing rule that an empty label never erases a known one has to survive. If only one of the two lists has a label, I treat the dates as not differing and pass the non-empty label with both flags, which is what the present loop produces. If only one list was fetched, the other label stays empty and the request carries the fetched list's own label. The split notices join the same vector before `log.Unsent` filters it, so they go through the log like any other notice. The notice keys should include the date for that filtering to tell the lists apart. They probably do, but this still has to be checked. The file's opening comment should also say that each price list is announced under its own data date.

A test should pin down the differing case first, expecting the call date with the call list and the put date with the put list. Beside it belong equal labels giving the same notices as a single combined request, one empty label falling back to the other, and a pass where only put.csv is fetched. The JSON output and the exit status do not depend on this function, so their expectations should remain the same.

@@ -3,8 +3,9 @@
  * --data and --notify, picks the folder and the data sources, and runs one downloader pass over a
  * session opened on that folder. It then prints the outcomes with the session's last data date;
  * failed files are also named on the error stream and make the exit status 1. With --notify it
- * afterwards builds desktop notices for new price lists and the plan's coming dates, keeps those
- * the folder's notice log lacks, sends them and records the ones sent.
+ * afterwards builds desktop notices for new price lists, each under its own data date, and for the
+ * plan's coming dates, keeps those the folder's notice log lacks, sends them and records the ones
+ * sent.
  */
 #include "cli/FetchCommand.h"
 
@@ -63,19 +64,32 @@
     }
     bool calls = false;
     bool puts = false;
-    std::string label;
+    std::string callLabel;
+    std::string putLabel;
     for (const CFetchOutcome& outcome : outcomes) {
         // Only a fetched call.csv or put.csv counts toward the price-list notice; unchanged or
         // failed files and the other files do not.
-        if (outcome.result == FetchResult::Fetched &&
-            (outcome.fileName == "call.csv" || outcome.fileName == "put.csv")) {
-            (outcome.fileName == "call.csv" ? calls : puts) = true;
-            // The label kept is that of the last fetched list with a non-empty label, so an empty
-            // label never erases an earlier one.
-            label = outcome.label.empty() ? label : outcome.label;
+        if (outcome.result != FetchResult::Fetched) {
+            continue;
+        }
+        if (outcome.fileName == "call.csv") {
+            calls = true;
+            callLabel = outcome.label;
+        } else if (outcome.fileName == "put.csv") {
+            puts = true;
+            putLabel = outcome.label;
         }
     }
-    std::vector<CDesktopNotice> notices = NewPriceListNotices(calls, puts, label);
+    // Lists of one data date are told together, and a list without a label goes by the other's.
+    // Lists of different dates are told apart, so that neither is given the other's date.
+    const bool datesDiffer = !callLabel.empty() && !putLabel.empty() && callLabel != putLabel;
+    std::vector<CDesktopNotice> notices =
+        NewPriceListNotices(calls, puts && !datesDiffer, callLabel.empty() ? putLabel : callLabel);
+    if (datesDiffer) {
+        for (CDesktopNotice& notice : NewPriceListNotices(false, true, putLabel)) {
+            notices.push_back(std::move(notice));
+        }
+    }
     CTradingPlan plan;
     std::string error;
     if (plan.Load(folder + "/tradingplan.xml", error) || plan.Count() > 0) {
